The view tests pin exact fits, device boxes and corner positions mostly for an upright page and one turned by a quarter. A page turned by a half or three quarters has no expected fits, and at three quarters no expected device box. Nothing says which of its corners appears at the top-left, so a mistake limited to those rotations could pass. Extend these cases to all four rotations, including the fits in a tiny window, and make the corner checks tell a turned page from a mirrored one. The viewer's behaviour and the present expectations stay as they are.

The viewer turns pages in clockwise quarter turns, and the engine header gives the rotation as 0 to 3. The exact expectations here do not cover that range evenly. The fit table has three upright rows and three rows at rotation 1, and the test's name says "both rotations" as if there were only two. The tiny-window fits never set a rotation, so they run at whatever the fixture leaves, which is 0 after its reset.

The device box checks thin out as they go. At rotation 0 they check the start and both sizes but not the `rotate` field. At rotation 1 they check `rotate` and both sizes but not the start. At rotation 2 they check only `rotate` and `size_x`, and rotation 3 is not asked for at all. The corner checks place the page's top-left corner for an upright page and its bottom-left corner for a quarter turn, then stop.

The gap matters because code that handles rotation often branches on it. A test such as `g_rotation == 1` for swapping width and height is right at 0, 1 and 2 and wrong at 3, and none of these fit or box expectations would notice. I have no sign that the viewer makes this mistake. I expect the wider cases to pass against the present program, and they are there to keep it that way.

A fit makes the gap concrete. At rotation 3 a letter page is displayed 792 wide and 612 high, so `FitToWidth` should give 1240/792, about 1.566. If the swap were missed, it would give 1240/612, about 2.026, and the page would run past the window. The present table has no row with rotation 3, so both results pass. With a row for it, the second misses the tolerance of 1e-5 by a wide margin.

For the fits I add six rows to the existing table and leave its loop alone. The expected numbers are not new: a half turn displays the same size as upright, and three quarters the same size as one quarter. I could compute the expectation from `rotation % 2`, but that would repeat in the test the very rule it should check. Literal rows keep the expectation independent and match the style of the table. The test's name changes to say every rotation, since "both" would no longer be true.

The tiny-window test gets an outer loop over the four rotations around the loop over the fits. In a window of 10 by 10 the margins are larger than the window, so the space left for the page would be negative without a lower bound. That bound has to hold whichever page side the fit divides by. I ask only for a positive, finite zoom, as today, because the exact lower bound is the program's own choice and this test does not state it.

The device box checks become a table of rotation and size, with the same assertions for each row. With offsets 20.7 and 10.2 and a pixel scale of 2, the start is (41, 20) at each rotation, because the offsets place the top-left corner of the displayed page, not a particular corner of the unturned one. The present quarter-turn corner check already relies on this, since it expects the page's bottom-left corner at `g_offsetX`, `g_offsetY`. The sizes alternate between 1224 by 1584 and 1584 by 1224, and `rotate` must equal the rotation that was set. Everything asserted before at scale 2 is still asserted.

The clamping checks after that table share the old `box` variable. Once the box lives inside the loop, they need a declaration of their own. They now run with rotation 3 left over from the loop instead of rotation 2. They look only at the start, and the table has just shown the start to be the same at each rotation, so the expected results stay as they were.

For the mapping, one corner per rotation is not enough. Suppose the page is turned by three quarters, so its top-right corner (612, 792) belongs at the top-left of the display. A mapping that also mirrored the page could put that corner there and still swap the two neighbouring ones. A second corner on the top edge settles it. I therefore list, for each rotation, the page corners that belong at the top-left and at the top-right.

Following the clockwise turns, the top-left of the display shows the page's top-left, bottom-left, bottom-right and top-right corner for rotations 0 to 3. The top-right shows top-right, top-left, bottom-left and bottom-right. At rotation 3 `FitToPage` gives a zoom of 660/612 and offsets of about 212.94 and 30. So (612, 792) should land near (212.94, 30), and (612, 0) near (1067.06, 30). A mirrored mapping would put (612, 0) at the bottom-left instead, near y 690, and fail. The present code makes no such statement for that rotation.

Tolerances need some care. The box has whole-pixel starts and sizes: 20.7 times 2 gives 41, so fractions are cut off. The left corner depends on the start alone, and one pixel is enough, as in the present checks. The x of the right corner depends on the start plus the width, and each can lose almost a pixel. At rotation 3, 212 plus 854 is 1066 against 1067.06, which is already more than one pixel off. I allow two pixels there and say why in a comment. The y of that corner keeps one pixel.

I keep the separate upright check with its literal 385 and 30, because it ties the mapping to absolute window positions, while the table compares with the offsets the fit has just set. Each loop names its rotation in a trace, so a failure says which turn is wrong. I leave the lower limit of the wheel zoom on a turned page out of this, because whether that limit follows the rotation still has to be checked in the viewer, and a guess does not belong in an expectation.

@@ -17,7 +17,7 @@
     }
 };
 
-TEST_F(ViewTest, FitsOfALetterPageAtBothRotations) {
+TEST_F(ViewTest, FitsOfALetterPageAtEveryRotation) {
     struct Case {
         const char* name;
         int rotation;
@@ -31,6 +31,13 @@
         {"width turned", 1, FitToWidth, 1240.0f / 792, 20, 9},
         {"height turned", 1, FitToHeight, 680.0f / 612, 7, 20},
         {"page turned", 1, FitToPage, 660.0f / 612, 212.94f, 30},
+        // A half turn displays the upright size again, three quarters the turned one.
+        {"width half turn", 2, FitToWidth, 1240.0f / 612, 20, 9},
+        {"height half turn", 2, FitToHeight, 680.0f / 792, 7, 20},
+        {"page half turn", 2, FitToPage, 660.0f / 792, 385, 30},
+        {"width three quarters", 3, FitToWidth, 1240.0f / 792, 20, 9},
+        {"height three quarters", 3, FitToHeight, 680.0f / 612, 7, 20},
+        {"page three quarters", 3, FitToPage, 660.0f / 612, 212.94f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +54,14 @@
 TEST_F(ViewTest, FitsInATinyWindowKeepAPositiveZoom) {
     g_winW = 10;
     g_winH = 10;
-    for (void (*fit)() : {FitToWidth, FitToHeight, FitToPage}) {
-        fit();
-        EXPECT_GT(g_zoom, 0.0f);
-        EXPECT_TRUE(std::isfinite(g_zoom));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        g_rotation = rotation;
+        for (void (*fit)() : {FitToWidth, FitToHeight, FitToPage}) {
+            fit();
+            EXPECT_GT(g_zoom, 0.0f);
+            EXPECT_TRUE(std::isfinite(g_zoom));
+        }
     }
 }
 
@@ -106,25 +117,24 @@
     g_zoom = 1;
     g_offsetX = 20.7f;
     g_offsetY = 10.2f;
-    g_rotation = 0;
-    PageRenderBox box = PageRenderBoxFor(612, 792, 2.0f);
-    EXPECT_EQ(box.start_x, 41);
-    EXPECT_EQ(box.start_y, 20);
-    EXPECT_EQ(box.size_x, 1224);
-    EXPECT_EQ(box.size_y, 1584);
-    g_rotation = 1;
-    box = PageRenderBoxFor(612, 792, 2.0f);
-    EXPECT_EQ(box.rotate, 1);
-    EXPECT_EQ(box.size_x, 1584);
-    EXPECT_EQ(box.size_y, 1224);
-    g_rotation = 2;
-    box = PageRenderBoxFor(612, 792, 2.0f);
-    EXPECT_EQ(box.rotate, 2);
-    EXPECT_EQ(box.size_x, 1224);
+    struct Case {
+        int rotation, sizeX, sizeY;
+    } cases[] = {{0, 1224, 1584}, {1, 1584, 1224}, {2, 1224, 1584}, {3, 1584, 1224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        g_rotation = c.rotation;
+        const PageRenderBox box = PageRenderBoxFor(612, 792, 2.0f);
+        // The offsets place the top-left corner of the page as displayed, however it is turned.
+        EXPECT_EQ(box.start_x, 41);
+        EXPECT_EQ(box.start_y, 20);
+        EXPECT_EQ(box.rotate, c.rotation);
+        EXPECT_EQ(box.size_x, c.sizeX);
+        EXPECT_EQ(box.size_y, c.sizeY);
+    }
     // Huge or non-finite view numbers give clamped boxes, never undefined conversions.
     g_offsetX = 1e30f;
     g_offsetY = std::numeric_limits<float>::quiet_NaN();
-    box = PageRenderBoxFor(612, 792, 1.0f);
+    const PageRenderBox box = PageRenderBoxFor(612, 792, 1.0f);
     EXPECT_GT(box.start_x, 2000000000);
     EXPECT_EQ(box.start_y, 0);
 }
@@ -159,12 +169,30 @@
     const ImVec2 topLeft = PDFToScreen(0, 792);
     EXPECT_NEAR(topLeft.x, 385, 1);
     EXPECT_NEAR(topLeft.y, 30, 1);
-    // A quarter turn clockwise puts the page's bottom-left corner at the top-left.
-    g_rotation = 1;
-    FitToPage();
-    const ImVec2 corner = PDFToScreen(0, 0);
-    EXPECT_NEAR(corner.x, g_offsetX, 1);
-    EXPECT_NEAR(corner.y, g_offsetY, 1);
+    // Each quarter turn clockwise brings the next corner of the page to the top-left; the corner at
+    // the top-right tells a turned page from a mirrored one.
+    struct Case {
+        int rotation;
+        ImVec2 topLeft, topRight;  // the page corners displayed there
+        float width;               // of the displayed page, in points
+    } cases[] = {
+        {0, {0, 792}, {612, 792}, 612},
+        {1, {0, 0}, {0, 792}, 792},
+        {2, {612, 0}, {0, 0}, 612},
+        {3, {612, 792}, {612, 0}, 792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners at rotation " << c.rotation);
+        g_rotation = c.rotation;
+        FitToPage();
+        const ImVec2 left = PDFToScreen(c.topLeft.x, c.topLeft.y);
+        EXPECT_NEAR(left.x, g_offsetX, 1);
+        EXPECT_NEAR(left.y, g_offsetY, 1);
+        // Whole pixels cost the box's start and its width up to one pixel each.
+        const ImVec2 right = PDFToScreen(c.topRight.x, c.topRight.y);
+        EXPECT_NEAR(right.x, g_offsetX + c.width * g_zoom, 2);
+        EXPECT_NEAR(right.y, g_offsetY, 1);
+    }
 }
 
 TEST_F(ViewTest, WheelZoomFactorsLimitsAndFixedPoint) {
